The diary tests check only two outcomes for a trade book with an unsaved target: the user cancels the exit question, or answers Yes. Confirming the diary, answering No, and a stop signal arriving while the book is changed have no check, although each decides whether the user's typed prices are kept.

Please cover these three cases. Confirming should save the book, hide the window, run a poll pass and leave nothing to ask at exit. No should exit without writing the book. A stop signal should save it without asking. After Cancel, the change should still be pending.

The stock diary keeps a typed target in memory until something saves it, so what matters to the user is what happens to that target when the window or the program goes away. The present exit test answers Cancel and checks that `quits` is 0 and that `trade.dat` does not exist. It then answers Yes and finds 75000 in the loaded book. Those are two of the ways out, and the list of slots has no entry for the others.

Three of the missing ways have clear rules in the program. `TFrmDiary::Confirm` commits the edit, saves the book, hides the window and then emits `confirmed`, which is meant to lead to the next poll pass. `AskToSaveForExit` returns false only for Cancel or a failed save, so No lets the exit go on. `SaveForExit` saves the book unless the user has already answered the question, and its declaration names the stop signal as a case where nobody has.

The gap is real because a mistake in any of these paths would pass today. Suppose No were handled like Yes: the present test never gives that answer, so it would stay green while the program wrote prices the user had declined. Suppose the stop signal skipped the save: the existing signal slot is about an open manager, and its name promises nothing about a changed book, so the loss of a typed target would probably go unnoticed too.

I prefer separate slots to a longer `exitAsksAboutAChangedBook`. Once an exit has run, that window is finished: its messages are ignored, and `quits` has already counted. Yes, No and the signal therefore each need a fresh `AppFixture`. Separate slots also give a failure a name that says which way out is broken.

Each new slot needs the same starting state, so I put it in a helper, `ShowChangedBook`. It adds one row, runs a pass, shows the diary and types 75000 into column 3 of row 0 through `CellEdited`. A helper that returns a value cannot use `QVERIFY`, so it returns `nullptr` when the pass does not end, and each slot checks the pointer before using it. The existing test keeps its own setup, because its steps are already written out and rewriting them would gain nothing.

Reading the result back is the second shared step. `SavedTarget` loads the book into a fresh `TradeStore` and returns `hopePrice1` of its only row, or -1 when the book cannot be loaded or does not hold exactly one row. With 75000 typed, a correct save gives 75000. If the confirm or the signal path wrote no file, I expect -1, or at any rate something other than 75000, so `QCOMPARE` fails and prints the value it got. Loading into a new store matters, because the program's own store holds 75000 whether or not anything was written.

For the confirm case I create the `passEnded` spy before calling `Confirm`, so the pass that follows cannot be missed. The slot checks that the call returns true, that the window is hidden and that the saved target is 75000, and then waits up to 20000 ms for the pass. After that it exits through `BtnOk` and expects `quits` to be 1 with no save question among the recorded boxes. That last step also guards the changed state: `BoxScript` cancels a question that has no scripted answer, so a book still marked as changed would leave `quits` at 0.

For No, the slot scripts `BoxAnswer::No`, clicks `BtnOk`, and expects the question to have been asked, `quits` to be 1 and `trade.dat` to be absent. Checking that the question appeared is necessary, because an exit that never asked and never saved would otherwise look the same. I use `contains` rather than `last` here, since the exit goes on after the answer and another box could in principle follow it.

The signal case calls `ExitOnSignal` directly, without the modal loop of the manager case. I wait for `quits` with `QTRY_COMPARE`, because the exit may finish only after control returns to the event loop, and the test should not depend on that timing. It then expects no save question and a saved target of 75000. No answer is scripted, so asking would be caught by the recorded text, not hidden by a convenient reply.

The question's text is now needed in several slots, so `SaveQuestion` holds it once and the Cancel step compares against the same words as before. Right after that comparison I also require `UnsavedChanges` to be true, because Cancel should leave the typed target pending and not just keep the program running. The later Yes step keeps its own checks. A save that fails during confirm stays outside this work, since forcing a write error depends on how the store writes its file, which would have to be checked first.

@@ -58,6 +58,30 @@
     return bar ? bar->PanelText(i) : QString();
 }
 
+QString SaveQuestion() {
+    return U(u8"바뀐 내용을 저장하시겠습니까?");
+}
+
+// The first target in the saved book of one row; -1 when no such book was saved.
+int SavedTarget() {
+    TradeStore loaded;
+    if (!LoadTradeStore(loaded) || loaded.tradeBook.size() != 1) return -1;
+    return loaded.tradeBook[0]->hopePrice1;
+}
+
+// The diary shown with one row whose typed target is not saved yet; nullptr when the
+// poll pass before it did not end.
+TFrmDiary* ShowChangedBook(AppFixture& f, SandboxServer& sandbox) {
+    Account().pushOn = false;
+    sandbox.SetQuote("005930", 70000, 69000);
+    AddTradeRow(f.main->State().tradeStore, "005930", K(u8"종목"));
+    if (!RunPass(f)) return nullptr;
+    TFrmDiary* diary = f.main->Diary()->Window();
+    diary->ShowDiary();
+    diary->Bank()->CellEdited(0, 3, U(u8"75000"));
+    return diary;
+}
+
 }  // namespace
 
 class TestDiaryWiring : public QObject {
@@ -74,7 +98,10 @@
     void emptyBookOpensTheDiaryAtTheSecondStep();
     void pollPassFillsTheGridOfAHiddenDiary();
     void detailOfTheSimpleViewOpensTheDiary();
+    void confirmSavesTheBookAndRunsAPass();
     void exitAsksAboutAChangedBook();
+    void exitAnsweredNoLeavesTheBookUnsaved();
+    void stopSignalSavesAChangedBookWithoutAsking();
     void leftCellAndTypedDiaryOutliveHidingAndRedraws();
     void stopSignalWithTheManagerOpen();
 
@@ -179,6 +206,23 @@
     QTRY_VERIFY(!f.main->Polling()->SimpleView());
 }
 
+void TestDiaryWiring::confirmSavesTheBookAndRunsAPass() {
+    SandboxServer sandbox;
+    AppFixture f(InstallFor(sandbox));
+    TFrmDiary* diary = ShowChangedBook(f, sandbox);
+    QVERIFY(diary);
+    QSignalSpy ended(f.main->Polling(), &PollingController::passEnded);
+    QVERIFY(diary->Confirm());
+    QVERIFY(!diary->isVisible());
+    QCOMPARE(SavedTarget(), 75000);
+    QVERIFY(ended.wait(20000));
+
+    // Nothing is left to ask about at the exit.
+    f.Find<QToolButton>("BtnOk")->click();
+    QCOMPARE(f.quits, 1);
+    QVERIFY(!f.boxes.Texts().contains(SaveQuestion()));
+}
+
 void TestDiaryWiring::exitAsksAboutAChangedBook() {
     SandboxServer sandbox;
     AppFixture f(InstallFor(sandbox));
@@ -196,7 +240,8 @@
     f.boxes.Answer(BoxAnswer::Cancel);
     f.Find<QToolButton>("BtnOk")->click();
     QCOMPARE(f.quits, 0);
-    QCOMPARE(f.boxes.Texts().last(), U(u8"바뀐 내용을 저장하시겠습니까?"));
+    QCOMPARE(f.boxes.Texts().last(), SaveQuestion());
+    QVERIFY(diary->Bank()->UnsavedChanges());
     QVERIFY(!QFile::exists(f.Path("trade.dat")));
     f.boxes.Answer(BoxAnswer::Yes);
     f.Find<QToolButton>("BtnOk")->click();
@@ -205,6 +250,27 @@
     QVERIFY(LoadTradeStore(loaded));
     QCOMPARE(loaded.tradeBook.size(), std::size_t(1));
     QCOMPARE(loaded.tradeBook[0]->hopePrice1, 75000);
+}
+
+void TestDiaryWiring::exitAnsweredNoLeavesTheBookUnsaved() {
+    SandboxServer sandbox;
+    AppFixture f(InstallFor(sandbox));
+    QVERIFY(ShowChangedBook(f, sandbox));
+    f.boxes.Answer(BoxAnswer::No);
+    f.Find<QToolButton>("BtnOk")->click();
+    QVERIFY(f.boxes.Texts().contains(SaveQuestion()));
+    QCOMPARE(f.quits, 1);
+    QVERIFY(!QFile::exists(f.Path("trade.dat")));
+}
+
+void TestDiaryWiring::stopSignalSavesAChangedBookWithoutAsking() {
+    SandboxServer sandbox;
+    AppFixture f(InstallFor(sandbox));
+    QVERIFY(ShowChangedBook(f, sandbox));
+    f.main->ExitOnSignal();
+    QTRY_COMPARE(f.quits, 1);
+    QVERIFY(!f.boxes.Texts().contains(SaveQuestion()));
+    QCOMPARE(SavedTarget(), 75000);
 }
 
 void TestDiaryWiring::leftCellAndTypedDiaryOutliveHidingAndRedraws() {
